The shortage test can take a walk that never finished for one that went well. The child process reports its verdict as its exit code, but the verdicts share their values with ordinary exit codes, and a failed fork is not noticed at all. A walk that dies with exit code 1 can therefore let the test pass, and a fork that keeps failing makes it loop without end. A walk without a verdict of its own should fail the test and end the loop, and the failure should say what became of the process and name the verdict in words.

The parent learns what a walk found from the exit code of its child: the child passes its Verdict to _exit, and walk_in_child casts WEXITSTATUS back. Verdict is declared as touched, untouched, wrong without explicit values, so the codes are 0, 1 and 2. Those are the codes a process is most likely to end with for reasons that have nothing to do with the walk. The parent has no means of telling a verdict from an accident.

Exit code 1 is the harmful one. AddressSanitizer ends a process with 1 by default when it finds an error, and the tests are meant to run under sanitizers too. Suppose a walk with nth at 8 hits such an error under a shortage whose requests is 7. At present WIFEXITED is true, WEXITSTATUS is 1 and the result is untouched. The loop stops, EXPECT_EQ(verdict, untouched) holds, EXPECT_GT(8, 7) holds, and the test passes over a memory error. With verdicts numbered from 40 on, the code 1 matches none of them, so walk_in_child adds a failure that mentions exit code 1 and returns wrong.

The second hole is fork. When it fails, pid is -1, and the code goes on to waitpid with that value, which means any child. With no children waitpid returns -1 as well, so EXPECT_EQ compares -1 with -1 and is satisfied. wait_status is still 0, which reads as a normal exit with code 0, and that is touched. The loop takes this as a refusal that went cleanly and increases nth. If fork recovers, one request has been skipped silently; if it does not, the loop never ends. With the new lines the negative pid is caught before anything is waited for, a failure gives the text for errno, and wrong stops the loop at that nth.

A waitpid that fails for a real pid has a milder form of the same defect. The existing EXPECT_EQ does report it, but wait_status stays 0 and the function still returns touched, so the loop continues on an answer nobody gave. I want that case to return wrong as well. The condition that counts as a failure stays the same, namely any result other than pid, so the check loses nothing by becoming an if with ADD_FAILURE.

Moving the values away from 0, 1 and 2 is not enough by itself, because an unknown code would then be cast to a Verdict that has no name. I therefore compare the code with the three enumerators and cast only on a match. A pipe from child to parent would also carry the verdict safely, but it would add descriptors to a process whose leftovers are compared, which is a poor trade in this test. Distinct exit codes need no new channel. The numbers 40 to 42 are arbitrary, apart from staying clear of 0, 1 and 2 and of the 126 and 127 that shells use.

A child ended by a signal already yields wrong, because WIFEXITED is false for it. That outcome stays, but today the parent says nothing about the signal, and a crashed walk may have printed nothing either. Adding the signal number costs one branch and makes a segmentation fault distinguishable from a failed expectation inside the walk. A child that exits with wrong needs no extra message, since its own failures have probably been printed before its _exit.

Two consequences concern the output. GoogleTest would print the new enumerators as bare numbers such as 42, so Verdict gets a PrintTo that writes its name. The message in the test also claims that request nth was refused, which is untrue when no process was started or when the walk died before that request. It should name the walk instead of asserting the refusal.

For a healthy run nothing changes: the child exits with 40 or 41, the parent maps it to touched or untouched, and nth advances and stops where it does now. The cases to check by hand are a child that exits with 0 or 1 before its verdict, one that is killed, and a fork that fails. Each must produce a failure and leave the loop. The errno texts need cerrno and cstring, which I include directly.

@@ -6,7 +6,9 @@
 #include <zt/runtime/memory.h>
 #include <zt/runtime/open_files.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -152,7 +154,14 @@
     int lost_ = 0;
 };
 
-enum Verdict { touched, untouched, wrong };
+/// Also the exit codes of the walks, so none is a code with which a process ends for reasons of its own: a
+/// sanitizer, for one, ends it with 1.
+enum Verdict { touched = 40, untouched = 41, wrong = 42 };
+
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    *out << (verdict == touched ? "touched" : verdict == untouched ? "untouched" : "wrong");
+}
 
 Verdict walk(const Shortage& shortage, int nth)
 {
@@ -180,14 +189,29 @@
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the walk: " << std::strerror(errno);
+        return wrong;
+    }
     if (pid == 0) {
         const Verdict verdict = walk(shortage, nth);
         std::fflush(nullptr);
         _exit(verdict);
     }
     int wait_status = 0;
-    EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
-    return WIFEXITED(wait_status) ? static_cast<Verdict>(WEXITSTATUS(wait_status)) : wrong;
+    if (waitpid(pid, &wait_status, 0) != pid) {
+        ADD_FAILURE() << "the walk could not be waited for: " << std::strerror(errno);
+        return wrong;
+    }
+    if (WIFSIGNALED(wait_status)) {
+        ADD_FAILURE() << "the walk was ended by signal " << WTERMSIG(wait_status);
+        return wrong;
+    }
+    // Only a walk that came to its end leaves a verdict.
+    const int code = WEXITSTATUS(wait_status);
+    if (code == touched || code == untouched || code == wrong) return static_cast<Verdict>(code);
+    ADD_FAILURE() << "the walk ended without a verdict, with exit code " << code;
+    return wrong;
 }
 
 const Shortage shortages[] = {
@@ -217,7 +241,7 @@
     int nth = 1;
     Verdict verdict;
     while ((verdict = walk_in_child(shortage, nth)) == touched) ++nth;
-    EXPECT_EQ(verdict, untouched) << "request " << nth << " was refused";
+    EXPECT_EQ(verdict, untouched) << "in the walk that is to refuse request " << nth;
     EXPECT_GT(nth, shortage.requests);
 }
 
